The gravity drawing tests try hue wrapping only at comfortable values. Cover a HueStart of exactly one turn either way, just below zero and at both 16-bit limits, and cover stereo pairs where either image's hue leaves 0..359, so that an off-by-one in the wrapping gets caught.

The table of colour measures has one negative HueStart, -260, which must give hue 100. That row checks that negative values wrap, but it misses the boundaries. An index computed as `hue % 360 + 360` for every value that starts below zero turns -260 into 100 and passes, yet it turns -360 into 360, one past the last entry of `HueWheel`. The stereo test is weaker still: it uses only HueStart 0 with a StereoHue of 120, so its two hues are 0 and 120 and neither one wraps.

I add rows to the existing table, because its loop already sets `gColorSettings.HueStart`, runs the frames and requires exactly one colour. Each new row uses measure 1 with a multiplier of 0, so the speed contributes nothing and the expected hue is HueStart reduced to the wheel. HueStart 360 and -360 both give 0, and -1 gives 359. The field is an `int16_t`, so its limits are worth pinning too: 32767 is 91 turns plus 7, which gives 7, and -32768 is 8 short of a whole number of turns, which gives 352.

For the stereo pair I repeat the same run for HueStart 0, 300 and -60 instead of writing a second test with the same settings. With 300, the first image stays at hue 300 and the second goes from 420 to 60. With -60, the first image wraps up to 300 and the second lands on 60 directly. Between them, these two values exercise the wrap of each image separately. HueStart 0 stays in the loop, so the present expectation of hues 0 and 120 is kept.

The checks in the stereo test remain as strict as they are: exactly two colours, each on more than 100 pixels. `RunFrames` prepares a fresh canvas and reseeds the generator on every call, so one pass leaves no pixels behind for the next. `SCOPED_TRACE` names the HueStart that fails. I expect the drawing code to pass all of these cases already, so no behaviour of the program changes.

@@ -63,6 +63,11 @@
       {2, -260, 15000, 100},  // a negative stored HueStart wraps too
       {7, 100, 15000, 100},   // a measure outside 0..2 measures nothing
       {-1, 30, 15000, 30},
+      {1, 360, 0, 0},         // a whole turn either way is the wheel's first hue
+      {1, -360, 0, 0},
+      {1, -1, 0, 359},        // just below zero: the wheel's last hue
+      {1, 32767, 0, 7},       // the limits of the stored type
+      {1, -32768, 0, 352},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "measure " << c.comp << ", HueStart " << c.hueStart);
@@ -132,15 +137,19 @@
 }
 
 TEST_F(GravityDrawingTest, StereoDrawsASecondImageToTheLeftInTheOffsetHue) {
-  gColorSettings.HueStart = 0;
   const GravitySettings run = Run([](GravitySettings& s) {
     s.StereoSep = 250, s.StereoHue = 120, s.ColorMult = 0, s.AttractorRadius = 0;
   });
-  RunFrames(run, true, 20);
-  const auto colours = Colours();
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_GT(colours.at(HueWheel[0]), 100u);
-  EXPECT_GT(colours.at(HueWheel[120]), 100u);
+  // HueStart 300 takes the second image's hue past 360, -60 the first one's below 0.
+  for (int16_t hueStart : {0, 300, -60}) {
+    SCOPED_TRACE(hueStart);
+    gColorSettings.HueStart = hueStart;
+    RunFrames(run, true, 20);
+    const auto colours = Colours();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_GT(colours.at(HueWheel[(hueStart + 360) % 360]), 100u);
+    EXPECT_GT(colours.at(HueWheel[(hueStart + 120 + 360) % 360]), 100u);
+  }
 }
 
 TEST_F(GravityDrawingTest, ThePreviewReadsTheBoxesClampsThemAndIgnoresPerfMult) {
